`BlurRect` should change only the pixels that the scene lets a drawing change. On a back buffer without a border path, it rewrites the whole device rectangle. It ignores the clip in force and the update rectangles, so pixels kept from an earlier scene are blurred again on a partial repaint. Under a rotation it also blurs the corners of the bounding box outside the element. When the blurred pixels come from a copy, the sharp originals show through wherever the result is translucent. An unclipped, unrotated blur of the buffer should look as it does now.

`BlurRect` has two routes today. When there is a back buffer with a surface and no `BorderPath`, it runs `BlurPixels32` directly on the bytes of the buffer. Otherwise it copies the device pixels, blurs the copy and draws it back with `DrawBitmap` between `SaveState` and `RestoreState`. The second route goes through the graphics object, so the clip applies to it. The first route writes memory, and no clip can stop it.

That matters because a back buffer keeps its content between scenes. A scene with update rectangles repaints only part of the buffer, and the rest still holds the finished pixels of an earlier scene, including areas that are already blurred. The direct route blurs the whole of `d` regardless, so the retained part is blurred a second time, then a third, and the element grows softer with each partial repaint. A clip set by the scene, such as one for an overflow area, is crossed in the same way.

Take a buffer of 200 by 200 pixels, an element whose device rectangle is {20, 20, 120, 120}, and one update rectangle {0, 190, 200, 200}. The present code blurs all 100 by 100 pixels of the element, although the scene may not touch any of them. With the new code, `UpdateCoverOf` answers `None` and `BlurRect` returns without changing a pixel. If the update rectangle is {0, 100, 200, 200} instead, the answer is `Part`, and only rows 100 to 119 of the element take blurred pixels.

The copy route already respects the clip, so I reuse it instead of teaching the byte route about clips. Running `BlurPixels32` once per update rectangle would be the obvious alternative, but each piece would then be blurred as if it ended at its own edge, which would probably leave seams between neighbouring pieces. It would also do nothing for a clip that is a path. The copy blurs the element as one piece, and the graphics object decides which pixels land.

The direct route is still worth keeping, because it avoids an allocation and two transfers when the whole element is open to drawing. I therefore take it only when there is no border path, the matrix is not a rotation, `HasClip` is false and the update rectangles let everything through. `HasClip` alone is not enough, since by its contract it does not count device rectangles that are kept as the device's own clip, and that is how update rectangles are set on a surface of the canvas's own. Hence the separate look at `Scene.UpdateRects`.

`UpdateCoverOf` deliberately stays simple. It answers `Whole` when the list is empty or when a single rectangle holds the entire area. Two rectangles that cover the element only together give `Part`. That costs a copy which is not strictly needed, but every pixel is still written, so the picture is right. Computing an exact union would be more code for a case that only affects speed. I compare against `c`, the part of `d` that lies on the surface, because an element that hangs over the edge would otherwise never count as wholly covered.

The early return on `None` needs one restriction. On a graphics object that belongs to the caller, the update rectangles are an ordinary clip, and a later `SetClip` can replace them. The list no longer says for certain what may be drawn there. So I return early only when `FExternalG` is false, and otherwise let the copy route run and leave the decision to the clip that is really in force.

There is also the case of a back buffer that is not the surface the scene draws on. The clip of the graphics object says nothing about such a buffer, and drawing the copy back would put it on the wrong surface. For that combination I keep the present behaviour, a direct blur of `d` in the buffer, and test for it by comparing `buffer->Handle()` with `device`. This is why `device` has to be worked out before the route is chosen. With a border path, the scene's target is the surface that gets blurred, as it is today.

Rotation is the second fault. `FCurrentMatrix.TransformRect(R)` gives an upright rectangle, so for a rotated element it is the bounding box. A square of 100 by 100 units turned by 45 degrees has a box of about 141 by 141 pixels, roughly 20000 pixels for an element of 10000. Today, without a border path, about half of the blurred pixels belong to the surroundings. In the new code the copy still covers the box, but `IntersectClip(R)` is applied while the rotation is in force, so the box corners keep their pixels.

I apply that extra clip only under `mfRotation`. For an upright matrix, `d` is already `R` rounded to whole pixels, and a second clip from the unrounded rectangle could drop a row or column at a fractional edge. When a `BorderPath` is given, it is the element's outline and is clipped to as before, so `R` is not needed as well. Either clip has to be set before `MatrixTransform` switches to the identity, which is the order the function already follows.

The third fault lies in how the copy is put back. The graphics layer composites source-over by default, which is wrong for a result that should replace what was there. Suppose an opaque pixel blurs to an alpha of 0.5 because its neighbours are transparent. Drawn over the original, it gives 0.5 plus half of 1, so the pixel stays opaque and half of its sharp colour remains. With `TCompositing::SourceCopy` the pixel ends at 0.5, as the direct route would write it.

This becomes more pressing now that buffer content can take the copy route, since the two routes must agree inside the clip. For opaque pixels source-over and source-copy give the same values, so opaque targets should look unchanged. The mode is set after `SaveState`, and the saved state of the graphics object comprises its modes along with the transform and the clip, so `RestoreState` brings the caller's mode back.

Both routes need the same steps around `BlurPixels32`: flush the surface, blur the bytes, mark the surface dirty. I put them in `BlurBitmap`, which takes a rectangle counted from the top and turns it over for rows that run bottom-up. For the copy the rectangle is the full bitmap, and turning {0, 0, w, h} over gives the same rectangle, so that call passes the values it passes today.

Tests should draw a pattern into a back buffer and blur it under an update rectangle that misses the element, one that crosses it and one that holds it. The first must leave every byte alone, the second must leave the rows outside the rectangle alone, and the third must match a blur without update rectangles. A scene clip across the element, a rotation of 45 degrees with a check on a corner of the box, and a partly transparent pattern on the copy route would cover the rest. It is also worth checking that the compositing mode after the call is the one set before it.

@@ -4,7 +4,8 @@
  * scene's transform; between scenes G is null and the drawing calls return without effect.
  * FCurrentMatrix and the transform in G are kept equal, because the snapping methods and the
  * device-pixel routes compute from the former while G draws with the latter. Pens, brushes and
- * paths of other classes are converted on the way in. The class object supplies the matching
+ * paths of other classes are converted on the way in. A blur keeps to the clip of the scene like a
+ * drawing, also where the pixels are those of the back buffer. The class object supplies the matching
  * helper classes, hit tests and the process-wide font objects.
  */
 #include "vyk/htcanvasGDIP/CanvasGP.h"
@@ -84,6 +85,22 @@
 TRectD GPRect(float X, float Y, float W, float H) { return {X, Y, W, H}; }
 
 float Round(float X) { return static_cast<float>(HtRound(X)); }
+
+// How much of a device rectangle the update rectangles of a scene let through.
+enum class TUpdateCover : uint8_t { None, Part, Whole };
+
+// Whole is the answer only without update rectangles or when a single one holds all of R. An area
+// that several hold together counts as Part, which costs the caller some speed but no pixel.
+template <class TRects>
+TUpdateCover UpdateCoverOf(const TRects& Updates, const TRect& R) {
+  if (Updates.empty()) return TUpdateCover::Whole;
+  TUpdateCover cover = TUpdateCover::None;
+  for (const TRect& u : Updates) {
+    if (u.Left <= R.Left && u.Top <= R.Top && u.Right >= R.Right && u.Bottom >= R.Bottom) return TUpdateCover::Whole;
+    if (u.Left < R.Right && R.Left < u.Right && u.Top < R.Bottom && R.Top < u.Bottom) cover = TUpdateCover::Part;
+  }
+  return cover;
+}
 
 // The figures of a path: its own for this canvas's paths, else those of its record
 // form.
@@ -717,49 +734,76 @@
   G->Restore(saved);
 }
 
+namespace {
+
+// Blurs R, its rows counted from the top, in the bitmap's own bytes. No clip applies here.
+void BlurBitmap(THtBitmapGP& Bitmap, const TRect& R, int32_t Radius) {
+  TSurface& pixels = *Bitmap.Handle();
+  // The surface is flushed before its bytes are changed directly and marked dirty afterwards, as
+  // cairo requires; otherwise pending drawing or cached content could win over the blurred
+  // pixels.
+  pixels.Flush();
+  const int32_t h = Bitmap.Height();
+  // The bitmap's rows run bottom-up.
+  BlurPixels32(static_cast<uint8_t*>(Bitmap.GetBuffer()), Bitmap.Width(), h, Bitmap.Width() * 4,
+               {R.Left, h - R.Bottom, R.Right, h - R.Top}, Radius);
+  pixels.MarkDirty();
+}
+
+}  // namespace
+
 void THtCanvasGP::BlurRect(const TRectF& R, THtPath* BorderPath, float BlurRadius) {
   if (!G) return;
   const TRect d = HtRectFToRect(FCurrentMatrix.TransformRect(R));
   const int32_t radius = HtRoundToInt(BlurRadius);
+  TSurface* device = FExternalG ? &G->Target() : FCanvasHandle;
   THtBitmapGP* buffer = BackBuffer();
-  // The direct route blurs a whole rectangle in the buffer. With a border path the pixels outside
-  // it must survive, so that case goes through a copy and a clip.
-  if (buffer && !BorderPath && buffer->Handle()) {
-    TSurface& pixels = *buffer->Handle();
-    // The surface is flushed before its bytes are changed directly and marked dirty afterwards, as
-    // cairo requires; otherwise pending drawing or cached content could win over the blurred
-    // pixels.
-    pixels.Flush();
-    const int32_t h = buffer->Height();
-    // The buffer's rows run bottom-up.
-    BlurPixels32(static_cast<uint8_t*>(buffer->GetBuffer()), buffer->Width(), h, buffer->Width() * 4,
-                 {d.Left, h - d.Bottom, d.Right, h - d.Top}, radius);
-    pixels.MarkDirty();
+  const bool direct = buffer && !BorderPath && buffer->Handle();
+  // The clip in G says nothing about a buffer that is not the scene's target, and a copy drawn
+  // back would miss it, so such a buffer is blurred as it is.
+  if (direct && buffer->Handle() != device) {
+    BlurBitmap(*buffer, d, radius);
     return;
   }
-  TSurface* device = FExternalG ? &G->Target() : FCanvasHandle;
   if (!device) return;
   // Only pixels the device has are blurred: the cost stays that of the device.
   const TRect c = HtIntersectRect(d, {0, 0, device->Width(), device->Height()});
   if (c.Right <= c.Left || c.Bottom <= c.Top) return;
+  const TUpdateCover cover = UpdateCoverOf(Scene.UpdateRects, c);
+  // On the canvas's own graphics object the update rectangles hold through every clip. On a
+  // caller's one SetClip may have replaced them, so there the clip itself has to decide.
+  if (cover == TUpdateCover::None && !FExternalG) return;
+  const bool turned = FCurrentMatrix.Flags == mfRotation;
+  // The direct route changes every pixel of the rectangle. Where some must survive, because of a
+  // border path, a turn, a clip or the update rectangles, the blur goes through a copy and a clip.
+  // Pixels kept from an earlier scene would otherwise be blurred again at each partial repaint.
+  if (direct && !turned && !G->HasClip() && cover == TUpdateCover::Whole) {
+    BlurBitmap(*buffer, d, radius);
+    return;
+  }
   std::unique_ptr<THtBitmap> copy(ClassType()->BitmapClass()->Create(c.Right - c.Left, c.Bottom - c.Top, true));
   // The unchecked cast relies on BitmapClass giving a THtBitmapGP or a descendant, which a derived
   // canvas class has to keep true.
   auto* gp = static_cast<THtBitmapGP*>(copy.get());
   device->Flush();
   gp->CopyFromCanvas(static_cast<platform::graphics::TPaintTarget*>(device), c);
-  gp->Handle()->Flush();
-  BlurPixels32(static_cast<uint8_t*>(gp->GetBuffer()), gp->Width(), gp->Height(), gp->Width() * 4,
-               {0, 0, gp->Width(), gp->Height()}, radius);
-  gp->Handle()->MarkDirty();
+  BlurBitmap(*gp, {0, 0, gp->Width(), gp->Height()}, radius);
   // The save and restore enclose both the clip and the matrix change. The clip has to come first,
   // since BorderPath is in the caller's coordinates and would land elsewhere under the identity
   // matrix.
   SaveState();
-  // Only the element's own area takes the blurred pixels.
-  if (BorderPath) IntersectClip(BorderPath);
+  // Only the element's own area takes the blurred pixels. Under a turn the device rectangle is the
+  // box round the element, so R is the clip there. An upright R needs none: the device rectangle is
+  // R in whole pixels, and the unrounded edges could cost it a row or column.
+  if (BorderPath)
+    IntersectClip(BorderPath);
+  else if (turned)
+    IntersectClip(R);
   // Back where they were copied from, in device pixels.
   MatrixTransform(HtIdentityMatrix(), false);
+  // The blurred pixels replace the sharp ones, which would show through translucent places if the
+  // copy were blended over them. RestoreState brings the former mode back.
+  G->SetCompositing(TCompositing::SourceCopy);
   DrawBitmap(copy.get(), HtRectToRectF(c), {0, 0, gp->Width(), gp->Height()}, 1);
   RestoreState();
 }
